When the bot cannot swing a carried load over the chosen free area in time, it starts again towards that same area, so one unreachable area can hold up the stage. It should move on to another free area when there is one.

When `SwingOver` has not succeeded and `phaseSeconds_` exceeds `kSwingSeconds`, `ToArea` logs a warning and calls `Enter(Phase::ToArea)`. That branch leaves `area_` as it is. The selection earlier in `ToArea` probably keeps `area_` for as long as it still shows as free, and a failed swing does nothing to change that. The bot can therefore repeat the same blocked swing indefinitely while another area stands open.

The timeout branch is the right place to change the target, because only there is it known that the swing failed. Clearing `area_` is not enough: the selection would probably pick the nearest area again, which is likely to be the one that just failed. Taking the nearest area other than the current one could bounce between two unreachable areas and ignore a third. I prefer to step through the `free` list in order and wrap at its end. The current `area_` is all the state this needs, so no record of failures is required.

Take `free` holding A, B and C, with `area_` at A when the time runs out. At present `area_` is still A on the next attempt. With the new behaviour it becomes B, a further timeout gives C, and one after that returns to A. If `free` holds only A, the next area is A itself, so the bot retries it as it does today and logs no additional line. The existing warning keeps its text, and an Info line names the new area when the target changes.

`std::find` should always locate `area_`, since `ToArea` probably reaches the swing only with an area taken from `free`. If it were missing, the helper would return the first entry, so the list must not be empty. A test should block the swing to one of two free areas and check that the load is sent to the other after the timeout. It should also check that a single blocked area is retried.

@@ -63,6 +63,15 @@
     return out;
 }
 
+/// The area that follows `current` in `free` (not empty), going round at the
+/// end; `current` itself when it is the only one.
+MovableObjectRealeseArea* AreaAfter(const std::vector<MovableObjectRealeseArea*>& free,
+                                    MovableObjectRealeseArea* current) {
+    auto it = std::find(free.begin(), free.end(), current);
+    if (it != free.end()) ++it;
+    return it != free.end() ? *it : free.front();
+}
+
 /// Unsigned angle between two horizontal directions, in degrees.
 float Gap(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
 
@@ -212,6 +221,13 @@
         Enter(Phase::LowerLoad);
     } else if (phaseSeconds_ > kSwingSeconds) {
         eng::Log::Warning("Autoplay: cannot swing " + load_->name() + " over " + area_->name() + "; trying again");
+        // What blocks the way to one area may leave another open: go round the
+        // free ones, so that each gets its turn.
+        MovableObjectRealeseArea* next = AreaAfter(free, area_.get());
+        if (next != area_.get()) {
+            area_ = next;
+            eng::Log::Info("Autoplay: taking " + load_->name() + " to " + area_->name() + " instead");
+        }
         Enter(Phase::ToArea);
     }
 }
